When a demo test fails because a user's program gives no answer, the message looks the same whether the program hangs, crashed or exited with an error. It also says nothing about the X server, even if that went down and took the program with it. If the server itself fails to come up, we learn only that it did not start. The failure messages for a missing answer, an unclean end on restart and a failed X server should say how the process concerned stands. They should also include the server's own error output when the server is at fault.

The weakness is in what the failure strings leave out. When a request gets no reply, the message is the user's name, the command and the program's log. The condition in front of it, `!answered || reply.isEmpty()`, already joins two different situations. Either the wait ran out, or it ended early without a reply, which probably means that the program is no longer running. `QProcess` knows which one it was, but the text does not pass it on.

The same holds for `restart`. It checks `exitStatus()` and `exitCode()` and then reports only that the program did not end cleanly. The comment there says that a program that had to be killed does not count as a normal exit, so a hang on closing and an ordinary non-zero exit code end in the same sentence. Whoever reads it has to guess from the log.

The X server is worse off. `start` turns an empty display number into "the X server of %1 did not start" and nothing more. `startServer` launches `Xvfb` without giving its error output a destination, so whatever the server complains about stays in the `QProcess` buffer and never reaches the message. A missing `Xvfb` binary, a server that exits at once and a server that never names a display all read alike.

There is also a link between the two processes. The program draws on the server, so if the server dies, the program normally dies with it. Today such a failure is blamed on the program alone, and its log can at best hint at a lost display connection. The message should say that the server is not running either.

I put the wording into one helper, `condition`, which takes a `QProcess` and returns a short phrase. A process in any state but `NotRunning` is "still running". One whose error is `FailedToStart` gives "could not be run" with its `errorString()`. Otherwise the phrase tells a crash or kill from a normal end, and the normal end carries its exit code.

The order of those checks matters. A `QProcess` on which nothing was ever started reports `NormalExit` and exit code 0, because those are its defaults. Without a separate check it would be described as having ended with exit code 0, which is false. An empty `program()` identifies that case, and `condition` calls it "never started". For a crash I leave the exit code out, since Qt documents it as valid only after a normal exit.

For the server's error output I use a file, `server.log`, in the user's temporary folder. Reading `readAllStandardError()` when a message is built would also work, but the program's error output already goes to a file in that folder, and two logs handled alike are easier to reason about. Reading a file also consumes nothing, so two failure messages in a row can both include the text. The path comes from `serverLogPath`, so the writer and the readers cannot drift apart.

Both logs then need the same reading code. The body of `log()` moves into `endOfLog`, which takes a path, and `log()` calls it with the path of `driver.log`. The limit of the last 20,000 bytes and the "(no log)" answer for a file that cannot be opened remain as they are, so a caller of `log()` gets what it gets now.

`lostServer` builds the server's part of a message about the program. It returns an empty string while the server runs, so a failure that has nothing to do with the display gains only the phrase in parentheses. If the server is not running, it adds a line with the server's condition and its log. I prefer this to always including the server's log, which would add unrelated text to every failure.

Timing needs care here. When the server goes down, the program can end almost at the same moment, and this process may notice the program's end first. `state()` would then still call the server running, and the message would lose its most useful part. So `lostServer` first calls `waitForFinished` with a limit of 1,000 milliseconds. If the server has already ended, the call returns at once. If it is healthy, a failure report takes up to one second longer, and the path of a successful request is untouched.

Take a user called `u1` whose program exits with code 1 on the command `open`, while the server is healthy. At present the message begins `u1's program did not answer "open"; its log:`. With the new lines it begins `u1's program did not answer "open" (ended with exit code 1); its log:`. If the same program hangs instead, the present message has the same first line, while the new one says `(still running)`.

Now take a machine without `Xvfb`. The present result is `the X server of u1 did not start`. The new one is `the X server of u1 named no display (could not be run: …); its log:`, with Qt's error string in place of the dots. I change "did not start" to "named no display" because the server may well be running when the wait for its display number runs out, and "did not start (still running)" would contradict itself.

The callers I know of treat the returned strings as empty for success and as text to report otherwise, as `DriverSteps.cpp` does with `isEmpty()`. None of the conditions that decide between the two changes, so a run that passes today still passes. It remains to be checked that no test compares the exact wording of these messages. Every log goes in through a multi-argument `arg` call, so a percent sign in a log cannot be mistaken for a placeholder.

A test should pin down the differences and not the full text. Asking a `UserWindow` that was never started should give a message containing "never started" for both the program and the server, which needs no `Xvfb` at all. Running `start` with a `PATH` that lacks `Xvfb` should give "could not be run". Ending the program before a request should give its exit code or the crash phrase, with no mention of the server while the server is alive.

@@ -4,7 +4,9 @@
  * output and passes it to the program. From then on ask writes one JSON request per line to the
  * program's input and reads lines from its output until a reply comes. A restart ends only the
  * program and keeps the server and the data folder, so the new program finds the device of the one
- * before.
+ * before. When one of the two fails, the message says how the process stands, be it hanging, crashed
+ * or ended, and holds the end of its log. A failure of the program also names the X server if that
+ * is gone, since the program cannot outlive its display.
  */
 #include "UserWindow.h"
 
@@ -16,6 +18,53 @@
 
 namespace {
 constexpr int kStopMilliseconds = 60'000;
+// How long a failure message waits for the end of an X server that may be going down.
+constexpr int kServerEndMilliseconds = 1'000;
+
+// How a child process stands, in the words of a failure message.
+QString condition(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be run: %1").arg(process.errorString());
+    }
+    // Without a program nothing was ever started, and the exit status and code are mere defaults
+    // that look like a clean end.
+    if (process.program().isEmpty()) {
+        return QStringLiteral("never started");
+    }
+    // The exit code is valid only after a normal exit, so a crash is told without it.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+QString endOfLog(const QString& path) {
+    QFile file(path);
+    // Only the last 20,000 bytes, which keeps a failure message readable and holds what was
+    // written closest to the failure.
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().right(20'000)) : QStringLiteral("(no log)");
+}
+
+// Where the X server's error output goes, beside the program's own log.
+QString serverLogPath(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("server.log"));
+}
+
+// The X server's part of a failure message about the program that draws on it: empty while the
+// server runs, else how it stands and the end of its log.
+QString lostServer(QProcess& server, const QString& user, const QString& logPath) {
+    // A server that goes down takes the program with it, and the program's end may be noticed
+    // first. For a server that does not run, the wait returns at once.
+    server.waitForFinished(kServerEndMilliseconds);
+    if (server.state() != QProcess::NotRunning) {
+        return {};
+    }
+    return QStringLiteral("\nthe X server of %1 is not running (%2); its log:\n%3")
+        .arg(user, condition(server), endOfLog(logPath));
+}
 
 void stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning) {
@@ -52,7 +101,9 @@
     }
     display_ = startServer();
     if (display_.isEmpty()) {
-        return QStringLiteral("the X server of %1 did not start").arg(user_);
+        // It may be running all the same and only have failed to name its display in time.
+        return QStringLiteral("the X server of %1 named no display (%2); its log:\n%3")
+            .arg(user_, condition(server_), endOfLog(serverLogPath(folder_)));
     }
     return startProgram(organisation, {organisation.caFile(), organisation.invitation(user_)});
 }
@@ -62,7 +113,8 @@
     // A program that had to be killed does not count as a normal exit, so a hang on closing fails
     // the restart as a crash does.
     if (driver_.exitStatus() != QProcess::NormalExit || driver_.exitCode() != 0) {
-        return QStringLiteral("the program of %1 did not end cleanly; its log:\n%2").arg(user_, log());
+        return QStringLiteral("the program of %1 did not end cleanly (%2); its log:\n%3%4")
+            .arg(user_, condition(driver_), log(), lostServer(server_, user_, serverLogPath(folder_)));
     }
     // Output left from the ended program must not be taken for a reply of the new one.
     output_.clear();
@@ -112,6 +164,8 @@
 }
 
 QString UserWindow::startServer() {
+    // What the server complains about is kept for the failure messages.
+    server_.setStandardErrorFile(serverLogPath(folder_));
     // The server picks a free display and names it on its output.
     server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                            QStringLiteral("0"), QStringLiteral("1280x1024x24"),
@@ -152,7 +206,10 @@
         },
         request.value(QStringLiteral("timeout")).toInt() + kAnswerMarginMilliseconds);
     if (!answered || reply.isEmpty()) {
-        return QStringLiteral("%1's program did not answer \"%2\"; its log:\n%3").arg(user_, name, log());
+        // A program still running hangs or is too slow; one that ended did so before it could
+        // answer, perhaps because its display went away.
+        return QStringLiteral("%1's program did not answer \"%2\" (%3); its log:\n%4%5")
+            .arg(user_, name, condition(driver_), log(), lostServer(server_, user_, serverLogPath(folder_)));
     }
     if (!reply.value(QStringLiteral("ok")).toBool()) {
         return QStringLiteral("%1's program, \"%2\": %3").arg(user_, name, reply.value(QStringLiteral("error")).toString());
@@ -161,8 +218,5 @@
 }
 
 QString UserWindow::log() const {
-    QFile file(folder_.filePath(QStringLiteral("driver.log")));
-    // Only the last 20,000 bytes, which keeps a failure message readable and holds what was
-    // written closest to the failure.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().right(20'000)) : QStringLiteral("(no log)");
-}
+    return endOfLog(folder_.filePath(QStringLiteral("driver.log")));
+}
